The loopback test server and its socket helpers mishandle several system call failures. If a connection is accepted just as the server is destroyed, teardown can wait forever. A persistently failing accept keeps a core busy. A signal that interrupts a send or a receive is taken for a lost peer, which truncates the data. If setting up the listener or starting the server fails, the descriptor leaks, and the setup error gives no cause. Teardown should finish, interrupted transfers should carry on, and a failed setup should release its socket and report the failing call with the system's reason.

The most serious of these problems is in AcceptLoop. It calls accept4, increments accepted_, and only then takes lock_ to put the descriptor into sockets_ and start the serving thread. Between the return of accept4 and the lock, the destructor can take lock_ first, set stop_, shut down the listener and shut down every socket listed so far. The new connection is not listed yet, so it is not shut down.

After that, the present code carries on as if nothing had happened. Suppose accept4 returns 7 and the destructor wins the race for lock_ while sockets_ is empty. The destructor's loop shuts down nothing, the acceptor then lists 7, and a thread starts serving it. If the callback blocks in recv and the client neither sends nor closes, nothing wakes it, and the destructor joins all threads. The test program hangs at the end of a test that has otherwise passed.

The cure is to look at stop_ again after taking lock_. The destructor sets stop_ and walks sockets_ under that same lock, so only two orders are possible. Either the acceptor lists the connection first and the destructor shuts it down, or stop_ is already true and the acceptor closes the descriptor and returns without starting a thread. In the example, descriptor 7 is closed unserved and the client sees its connection end. I also move the increment of accepted_ below this check, so a connection that is turned away is not counted.

An alternative would be for the destructor to join the acceptor first and shut the sockets down afterwards, when the list can no longer grow. That would also close the race, but it changes the order of the whole teardown, which the opening comment of the file describes. Checking stop_ at the point where a connection enters the list keeps the fix where the mistake is. A short comment beside stop_ = true should state the guarantee, because the shutdown loop depends on it.

The same loop has a second weakness. Any negative result from accept4 leads straight to continue, which is right for the shutdown or for an interruption. It is wrong for a failure that lasts, such as a process that has run out of descriptors. In that case accept4 fails at once, stop_ is still false, and the loop calls accept4 again without a break. The acceptor uses a full core until another part of the test closes something, and that can upset any test that depends on timing.

A short wait solves this, and the class already has the right one in Pause, which is declared to sleep, or less when the server goes. With a wait of 10 milliseconds, a lasting failure costs at most about a hundred attempts per second, while a shortage that clears is noticed quickly. Teardown is not slowed, because stop_ is set before the listener is shut down, so a Pause entered because of that shutdown finds the server already stopping. I prefer this to leaving the loop on an unexpected error, since a server that silently stops accepting would be harder to diagnose than one that recovers.

SendAll and ReadHttpRequest treat every result of zero or less as the end of the connection. For recv, zero does mean that the peer has closed, and most errors mean that the connection is gone. EINTR means something else: a signal handler ran before any data was transferred, and the call should simply be made again. The comment in AcceptLoop already allows for an interrupted accept4, so these two helpers are the inconsistent ones.

The effect is easy to work out for a body of 10000 bytes. Suppose the first send takes 4096 bytes and the second is interrupted before it takes any. At present n is -1, SendAll returns, and the client receives 4096 bytes of a longer response. It would look as if the client under test had mishandled a truncated transfer, although the server cut it short. With the call repeated, the second send starts at offset 4096 and the remaining 5904 bytes follow. ReadHttpRequest has the mirror problem: an interrupted recv breaks out of the loop with only part of the request.

I want the retry in a single small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It serves send, recv and accept4, and it leaves the handling after each call as it is. It cannot keep a thread alive during teardown, because once a socket has been shut down, recv returns zero and send fails with an error other than EINTR. Installing handlers with SA_RESTART would be the other way, but that setting belongs to whoever installs the handler, and these helpers should not depend on it.

ListenOnLoopback joins socket, bind, listen and getsockname in one condition and throws a std::runtime_error with a fixed text if any of them fails. That has two drawbacks. If socket returns 5 and bind then fails, descriptor 5 stays open, because nothing closes it before the throw. The text is also the same for all four calls and ignores errno, so whoever reads it cannot tell a descriptor shortage from an environment that forbids binding.

For the leak I want a small guard that closes the descriptor when it goes out of scope, unless the descriptor has been released. In the same example, the guard holds 5, the failure of bind throws, and 5 is closed during unwinding. On success the function releases the descriptor and returns it as a plain int, so its contract does not change. This matters because tcp_connection_test.cpp calls ListenOnLoopback directly, and UnusedPort also relies on getting a descriptor that it can close.

For the message I check each call separately and throw std::system_error, which derives from std::runtime_error, so a handler written for the present type still catches it. The text still begins with "cannot listen on 127.0.0.1" and goes on with the name of the failed call and the system's description. A caller also gains the error code. errno has to be saved before the message string is built, because building it may allocate memory. The guard's close runs only during unwinding, when the code is already stored in the exception.

The constructor needs the same guard for a less obvious reason. It stores the listener in listener_ and then starts the acceptor thread, and starting a thread can throw. The destructor does not run for an object whose constructor has thrown, so the listener would stay open and its port would stay occupied. The guard therefore holds the descriptor until the thread has started. listener_ still has to be assigned before that point, because AcceptLoop reads it as soon as it runs.

The failure paths can be tested without relying on luck. Lowering the process's descriptor limit makes socket fail, so a test can expect a std::system_error whose code means too many open files and whose text names socket. A handler installed without SA_RESTART, with a signal aimed at a thread blocked in ReadHttpRequest, can show that the whole request still arrives. The teardown race is harder to force. A loop that connects while a server is being destroyed would exercise it, but a clean run would not prove that the race is gone, so the argument about lock_ has to carry that part.

@@ -4,7 +4,9 @@
  * a thread of its own running the serve callback. The socket and thread lists are touched only
  * under lock_. The destructor sets stop_, shuts down the listener and every listed socket so
  * blocked accept and recv calls return, wakes any Pause, joins all threads, and only then closes
- * the descriptors.
+ * the descriptors. A connection accepted once stop_ is set is closed unserved. Calls to send, recv
+ * and accept4 that a signal interrupts are repeated, and a listener that cannot be set up is closed
+ * before the error leaves this file.
  */
 #include "loopback_server.h"
 
@@ -14,27 +16,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tessellon::test {
 
+namespace {
+
+// How long the acceptor waits after a failed accept before it tries again.
+constexpr int kAcceptRetryMs = 10;
+
+// Repeats a system call for as long as signals interrupt it; any other result is the caller's.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes its descriptor at the end of the scope unless Release has given it away.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : fd_(fd) {}
+    ~TDescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws with the name of the call and the system's reason if `result` reports a failure.
+void CheckListenStep(int result, const char* call) {
+    if (result < 0) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on 127.0.0.1: ") + call);
+    }
+}
+
+}  // namespace
+
 int ListenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TDescriptorGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    CheckListenStep(listener.Get(), "socket");
     // Binding port 0 lets the kernel choose an ephemeral port, which getsockname then reads back
     // into this same struct.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    CheckListenStep(::bind(listener.Get(), generic, sizeof address), "bind");
+    CheckListenStep(::listen(listener.Get(), 64), "listen");
+    CheckListenStep(::getsockname(listener.Get(), generic, &length), "getsockname");
     // The port comes back in network byte order.
     port = ntohs(address.sin_port);
-    return fd;
+    return listener.Release();
 }
 
 int UnusedPort() {
@@ -48,7 +97,9 @@
     while (sent < bytes.size()) {
         // send may take fewer bytes than asked, hence the loop; MSG_NOSIGNAL turns a vanished peer
         // into an error rather than SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return;  // the client went away; its side of the test reports that
         }
@@ -64,7 +115,8 @@
     std::size_t wanted = std::string::npos;
     char buffer[4096];
     while (request.size() < wanted) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0) {
             break;
         }
@@ -84,13 +136,19 @@
 
 TLoopbackServer::TLoopbackServer(std::function<void(int fd, int index)> serve)
     : serve_(std::move(serve)) {
-    listener_ = ListenOnLoopback(port_);
+    // If the thread cannot be started, the destructor never runs, so the guard has to close the
+    // listener.
+    TDescriptorGuard listener(ListenOnLoopback(port_));
+    listener_ = listener.Get();
     acceptor_ = std::thread([this] { AcceptLoop(); });
+    listener.Release();
 }
 
 TLoopbackServer::~TLoopbackServer() {
     {
         const std::lock_guard<std::mutex> guard(lock_);
+        // From here on AcceptLoop lists no further connection, so the loop below reaches every
+        // socket that a serving thread may be blocked on.
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         for (const int fd : sockets_) {
@@ -125,13 +183,22 @@
 
 void TLoopbackServer::AcceptLoop() {
     while (!stop_) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = RetryInterrupted(
+            [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd < 0) {
-            continue;  // woken by the shutdown in the destructor, or interrupted
+            // After the shutdown in the destructor Pause returns at once. Any other failure, such
+            // as a lack of descriptors, may last, and retrying without a break would only spin.
+            Pause(kAcceptRetryMs);
+            continue;
+        }
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (stop_) {
+            // The destructor has already shut down the listed sockets and would miss this one.
+            ::close(fd);
+            return;
         }
         // accepted_ is atomic, so Connections reads it without the lock.
         const int index = accepted_++;
-        const std::lock_guard<std::mutex> guard(lock_);
         sockets_.push_back(fd);
         threads_.emplace_back([this, fd, index] { serve_(fd, index); });
     }
